DocumentFonts decides which face draws a space, digit or punctuation mark from the text run it stands in. The tests only ever show characters on their own, so a regression in that rule would go unnoticed and split a Han line between two faces. We want coverage of runs: neutral characters following the face before them, falling back to the main face when the run's face lacks them, invisible characters leaving the run alone, and a run continuing once its font is full. The new-face cases should not depend on what installed fonts contain. Existing checks stay.

The `show` function has two forms. The one with three parameters takes `runFont` by reference: the font of the run's last visible character, updated whenever a visible character is shown. The one with a default `currentFont` makes a fresh `runFont` of 0 and throws it away, so it always means "at the start of a run". The present tests call only this second form, for example `fonts.show(U'A')` and `fonts.show(invisible, han->font)`, and so they never look at what a run carries from one character to the next.

That gap matters because the rule is easy to break without any symptom here. A digit on its own goes to the main face, so `fonts.show(U'7')` gives font 0 whether the run rule works or not. Only after a character from another face should the same digit come from font 1. If someone dropped the rule, every current check on fallback order would still hold, while a line of Han with numbers in it would switch fonts at each digit.

I want the expectations to read like text, so I prefer a small helper that shows a whole string as one run and returns the font of each character. It keeps `currentFont` and `runFont` across the loop, as a writer of text would. An expected list such as 0, 0, 0, 1, 1 then shows at a glance where the face changes. When a character cannot be shown, the helper reports a failure with its number and stops, because it must not dereference an empty optional.

The harder question is which faces to use. The installed fonts are fine for checking the order of fallback, but the central case needs a fallback face that certainly has digits and punctuation, and a second one that certainly lacks some of them. I do not want to rest that on what the CJK font happens to contain. `FilelessFace` already gives a face whose repertoire is a single bound, with an advance I can choose, so two of them behind one provider settle the matter.

`FilelessProvider` cannot serve here, since its `fallbackFor` always returns `nullptr`. Changing that shared helper would touch other tests, so a provider local to these tests is the smaller step. Its main face has the characters below 0x800 at the default width of 500, and its other face has those below a bound given by the test, at width 250. The different widths prove that the digit was measured in the face that draws it, and not merely filed under that font's index.

The main example is the run "A7 中7, (7)B7". The letter A, the digit and the space come from font 0, because the run starts there. The Han character is above 0x800, so it comes from font 1, and the digit, comma, space, parentheses and second digit after it should all stay in font 1. The letter B is not neutral, so it goes back to font 0 and takes the last digit with it. The expected list is therefore three zeros, seven ones and two zeros.

Codes follow from the same run. In font 1 the Han character is code 1, the digit is code 2, and the comma, space and two parentheses take codes 3 to 6. Showing the digit again with `runFont` at 1 must give code 2 and width 250, while the digit alone gives font 0 and width 500. The code count of font 1 must still be 6 afterwards, which pins down that a repeated neutral character does not receive a second code.

The opposite case is a run whose face lacks the neutral character. I give the other face the bound `U'1'`, so it has the space, the punctuation that comes before the digits and the digit 0, but not 7. The main face has every character this face has, so nothing would reach it through fallback. I therefore start the run with `showGlyph`, which takes the face directly and is how shaped lines are written. After that, 0 stays in font 1, and 7 must come from font 0 with width 500.

That case also shows why `runFont` has to be checked separately from the returned font. Once 7 comes from font 0, the run belongs to font 0, and the next 0 must be drawn there even though font 1 has it. I also set `runFont` back to 1 and ask for 7 a second time. The header keeps a remembered answer for characters a run's face lacks, so the second request probably takes a different path from the first, and it must give the same font and code.

Invisible characters need a check of their own. The loop over tab, controls, zero-width space and the others already confirms that they are written in `han->font` with width 0. I add the form with `runFont` set to 0 while the current font is the Han one. The two values differ on purpose: if an invisible character wrote its font into `runFont`, the 0 would turn into 1. The code must also equal the one already given, since the glyph and text are the same.

There is a complementary case in the two-face test: Han, then a tab, then a digit. All three should be in font 1, because the tab is written in the current font and leaves the run alone. Without it, the loop would only show that the reference is untouched, not that the next neutral character still benefits. I place it after the code count check, since the tab takes a new code in font 1 and would otherwise change the expected 6.

The full-font test offers one more boundary. After 70000 characters, font 0 holds 65535 codes and font 1 holds 4465, both of the same face. If a run stands in font 0 and meets a digit the document has not used, the digit belongs to the same face but cannot go into the full font. It should take the next code in font 1, leaving 4466 codes there, and `runFont` should move to 1. This separates "the run's face" from "the run's font", which the other cases cannot do.

In the test with installed fonts I add just one run, with the Han character, the chess king, a space, a digit, the letter A, another space and another digit. The expected fonts are 1, 2, 2, 2, 0, 0 and 0. It rests on the third face having a space and a 7, so I assert both as premises, in the way the glyph-sharing test states its own. The number of fonts must stay at 3, because a run only chooses among faces and brings in no new one here.

I leave the library as it is and touch no existing expectation. Every value I expect comes from the documented contract of `show`, `showGlyph` and the code order, together with the bounds of the file-less faces. I do not assert what happens to `runFont` when no face has the character, because the contract says nothing explicit about it and a test should not turn a guess into a rule. The includes gain `<string_view>`, `<vector>` and the provider header, which the new helpers use directly.

@@ -5,8 +5,11 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fonts/font_objects.h"
+#include "core/fonts/font_provider.h"
 #include "core/platform/file_error.h"
 #include "support/fileless_face.h"
 #include "support/fixed_font_provider.h"
@@ -21,6 +24,43 @@
 const std::string kLiberationSerif = kFontFolder + "liberation2/LiberationSerif-Regular.ttf";
 const std::string kDejaVuSans = kFontFolder + "dejavu/DejaVuSans.ttf";
 const std::string kDroidFallback = kFontFolder + "droid/DroidSansFallbackFull.ttf";
+
+// Two faces without font files: the main one has the characters below 0x800,
+// the other those below `otherBelow`, half as wide.
+class TwoFaceProvider final : public FontProvider {
+  public:
+    explicit TwoFaceProvider(char32_t otherBelow)
+        : main_(0x800), other_(otherBelow, [](GlyphId) { return 250; }) {}
+
+    const FontFace* faceFor(std::string_view) override { return &main_; }
+    const FontFace* fallbackFor(std::string_view, char32_t character) override {
+        return other_.glyphFor(character) != 0 ? &other_ : nullptr;
+    }
+    const FontFace& other() const { return other_; }
+
+  private:
+    testing::FilelessFace main_;
+    testing::FilelessFace other_;
+};
+
+using FontList = std::vector<std::size_t>;
+
+// The font of each character of a text shown as one run.
+FontList fontsOfRun(DocumentFonts& fonts, std::u32string_view run) {
+    FontList drawn;
+    std::size_t currentFont = 0;
+    std::size_t runFont = 0;
+    for (const char32_t c : run) {
+        const auto shown = fonts.show(c, currentFont, runFont);
+        if (!shown) {
+            ADD_FAILURE() << "no face for " << std::hex << static_cast<std::uint32_t>(c);
+            break;
+        }
+        currentFont = shown->font;
+        drawn.push_back(currentFont);
+    }
+    return drawn;
+}
 
 TEST(DocumentFonts, CharactersSharingAGlyphKeepTheirOwnCodes) {
     // The CJK face draws the compatibility ideograph U+F901 with the glyph
@@ -70,6 +110,12 @@
     EXPECT_EQ(fonts.show(U'\u20AC')->font, 0u);  // Liberation has the euro
     EXPECT_EQ(fonts.fonts().size(), 3u);
     EXPECT_EQ(&fonts.fonts()[1].face(), provider.fallbackFor("", U'\u4E2D'));
+
+    // In a run, the space and the digit stay in the face before them.
+    ASSERT_NE(fonts.fonts()[2].face().glyphFor(U' '), 0u);  // the premises
+    ASSERT_NE(fonts.fonts()[2].face().glyphFor(U'7'), 0u);
+    EXPECT_EQ(fontsOfRun(fonts, U"\u4E2D\u2654 7A 7"), (FontList{1, 2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(fonts.fonts().size(), 3u);
 
     // Nothing draws a private-use character of plane 16, a lone surrogate or
     // a number past Unicode.
@@ -93,10 +139,59 @@
         const EmbeddedFont& font = fonts.fonts()[shown->font];
         EXPECT_EQ(font.glyph(shown->code), 0u);
         EXPECT_EQ(font.text(shown->code), std::u32string(1, invisible));
+        // The run goes on in its own font, not in the one written in.
+        std::size_t runFont = 0;
+        EXPECT_EQ(fonts.show(invisible, han->font, runFont)->code, shown->code);
+        EXPECT_EQ(runFont, 0u);
     }
     EXPECT_EQ(codes.size(), 6u);  // each comes back as itself
     EXPECT_EQ(fonts.show(U'\t', 0)->font, 0u);
     EXPECT_GT(fonts.spaceWidth(), 0);
+}
+
+TEST(DocumentFonts, NeutralCharactersTakeTheFaceOfTheirRun) {
+    TwoFaceProvider provider(0x110000);
+    DocumentFonts fonts(provider, "Times-Roman");
+    EXPECT_EQ(fontsOfRun(fonts, U"A7 \u4E2D7, (7)B7"),
+              (FontList{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(fontsOfRun(fonts, U"7."), (FontList{0, 0}));  // a new run starts afresh
+
+    // The digit has a code and a width in each face, and keeps them.
+    std::size_t runFont = 1;
+    const auto inRun = fonts.show(U'7', 1, runFont);
+    const auto alone = fonts.show(U'7');
+    ASSERT_TRUE(inRun && alone);
+    EXPECT_EQ(inRun->font, 1u);
+    EXPECT_EQ(inRun->code, 2);  // after the Han character
+    EXPECT_EQ(inRun->width, 250);
+    EXPECT_EQ(alone->font, 0u);
+    EXPECT_EQ(alone->width, 500);
+    EXPECT_EQ(fonts.fonts()[1].codeCount(), 6u);
+
+    // A tab between them does not end the run.
+    EXPECT_EQ(fontsOfRun(fonts, U"\u4E2D\t7"), (FontList{1, 1, 1}));
+}
+
+TEST(DocumentFonts, NeutralCharactersTheRunsFaceLacksComeFromTheMainFace) {
+    TwoFaceProvider provider(U'1');  // the other face has 0 but no further digit
+    DocumentFonts fonts(provider, "Times-Roman");
+    const FontFace& other = provider.other();
+    std::size_t runFont = fonts.showGlyph(other, other.glyphFor(U'+'), U"+", 250, 0).font;
+    ASSERT_EQ(runFont, 1u);
+    EXPECT_EQ(fonts.show(U'0', 1, runFont)->font, 1u);
+    EXPECT_EQ(runFont, 1u);
+    const auto seven = fonts.show(U'7', 1, runFont);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->font, 0u);
+    EXPECT_EQ(seven->width, 500);
+    EXPECT_EQ(runFont, 0u);  // and the run goes on in the main face
+    EXPECT_EQ(fonts.show(U'0', 0, runFont)->font, 0u);
+
+    runFont = 1;  // the same answer when asked again
+    const auto again = fonts.show(U'7', 1, runFont);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->font, 0u);
+    EXPECT_EQ(again->code, seven->code);
 }
 
 TEST(DocumentFonts, AFontWhoseCodesRunOutContinuesInAnotherFontOfTheSameFace) {
@@ -113,6 +208,14 @@
     const auto again = fonts.show(0x20000);
     EXPECT_EQ(again->font, 0u);
     EXPECT_EQ(again->code, 1);
+    // A run in the full font takes a new digit from the face's next font.
+    std::size_t runFont = again->font;
+    const auto digit = fonts.show(U'7', again->font, runFont);
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->font, 1u);
+    EXPECT_EQ(runFont, 1u);
+    EXPECT_EQ(digit->code, fonts.fonts()[1].codeCount());
+    EXPECT_EQ(fonts.fonts()[1].codeCount(), count - EmbeddedFont::kMaxCodes + 1);
 }
 
 // A shaped text may give every cluster a code of its own, and the document
